The code that reads member paths is hard to follow and awkward to use. A step's name comes back through a member variable next to a bool. One false result means both "the path is malformed" and "the caller stopped early", and both callers must special-case the empty path and pass a callback that signals through its return value. Rework it so that callers take the steps of a path in an ordinary loop and can tell a finished path from a malformed one. Accepted paths, step names and selected values must stay as they are.

The path reader works by pushing: `PathReader::read` owns the loop and hands each name to a `take_step` callback. Each private function returns a bool and leaves its actual result in the member `name_`. So whoever reads `read_bracket` or `read_index` has to remember that true means that `name_` has just been set, possibly two calls further down.

The bool that comes out of `read` carries two meanings. It is false when the text breaks the grammar, and it is also false when the callback refuses a step. `follow_path` relies on that mixture: its lambda sets `current` to nullptr, returns `current != nullptr`, and the refusal then travels back as if the path were malformed. The outcome is correct, but only because nullptr is the wanted answer in both cases.

The densest line is the condition inside the loop, which negates a conditional expression, falls through to a comparison with `[`, and then calls the callback. It decides which separator was read, whether the step was well-formed and whether to go on, all at once. A later change to the grammar would have to go through that line, so I want those decisions apart.

The empty path is the other awkward spot. `parse_path` and `follow_path` each write `path.empty() ||` before calling `read_path`, because without that guard the reader would look for a first name and fail. The rule that an empty path has no steps belongs to reading a path, so it should live in the reader once.

I turn the reader around so that the caller pulls. `next` returns an optional name, and it gives nullopt when there are no more steps. `malformed` then says whether the reading ended because of bad text. `parse_path` becomes a loop that appends names, and `follow_path` becomes a loop that moves `current` along and returns nullptr as soon as a step cannot be taken. Stopping early is then an ordinary return in the caller and needs no signal through the reader.

A smaller step would be to keep the callback and have `read` return a three-way result. That separates the two meanings of false, but it keeps the lambdas, the template parameter and the hidden result in `name_`. Another possibility is to build `follow_path` from `parse_path` and `follow`. That would be the shortest code, but it would allocate a vector and a string per step before looking at the document, whereas the present code follows the path as it reads it. I want to keep that property.

Inside the class, each reading function returns `std::optional<std::string_view>` in place of a bool. That makes `name_` unnecessary, and success cannot be reported without a name. A quoted name without escapes is still a view into the path. A name with escapes, or an index longer than `kExactIndexDigits`, is still built in `scratch_`, and the returned view points there.

That last point sets the lifetime rule. Today a name is valid only during the callback. With `next`, it is valid until the following call to `next`, since that call may overwrite `scratch_`. Both callers respect this: `parse_path` copies the name into `steps` at once, and `follow_path` passes it to `step_from` before asking for another. I put the rule in the class comment, because the type alone does not express it.

The first step needs care. Under `Joining::BracketRule`, a path that begins with `[` continues the document directly, while any other path begins with a bare name. Under `Joining::DotAlways`, it always begins with a name. The constructor stores this as `starts_with_name_`, and `next` consults it only while `pos_` is 0. Every successful step consumes at least one character, so `pos_` is 0 only for the first step. The small `read_path` helper that computed this rule has no purpose any more, and I drop it.

The end of the path needs the same attention. `next` reports the end when `pos_` equals the length of the path on entry, which covers the empty path without a special case. A path such as `a.` must not be mistaken for a finished one. After `a`, one character is left, so `next` goes on to read the dot, `read_name` finds nothing behind it, and `malformed_` becomes true. Once that flag is set, `next` keeps returning nullopt, so a caller that asks again cannot resume in the middle of broken text.

Take `a..b` with `parse_path` as an example. At present the callback receives `a`, then `read_name` meets the second dot and returns false, `read` returns false, and the function gives nullopt. In the new form the first `next` gives `a`, the second gives nullopt with `malformed` true, and the function again gives nullopt. For `['it\'s']` under `BracketRule`, both forms find a backslash before the first matching quote, decode the name into `scratch_`, and produce the single step `it's`.

For `follow_path`, take the document `{"a":null}` and the path `a.b`. Today the callback first selects the null, then the step `b` from null yields nullptr, the callback refuses, and `followed` is false, so the result is nullptr. In the new loop the second `step_from` yields nullptr and the function returns it directly. With an empty path, the loop body does not run, `malformed` is false, and the result is the address of `document`, as it is today.

The signatures of `parse_path` and `follow_path` do not change, so the code that wraps them to convert a path to UTF-8 first still compiles and gets the same answers. As far as I can tell, cost is about even: the reader still walks the path as before, and an optional view in place of a bool and a member is unlikely to matter.

Tests should pin the boundaries where an end and an error could be confused. I would check that the empty path gives zero steps under both joinings, and that `a.`, `a[`, `a[0` and `a..b` give nullopt. `[0]` should give one step under `BracketRule` and nullopt under `DotAlways`. One path should mix an escaped quoted name with later steps, one of them escaped too, such as `['it\'s'].x['don\'t']`, to show that reuse of `scratch_` does not disturb names that were already collected. For `follow_path`, a malformed tail after a valid prefix, such as `a]` on a document that has `a`, must give nullptr and not the value of `a`.

@@ -27,126 +27,140 @@
 // digits is exact in a double.
 constexpr std::size_t kExactIndexDigits = 15;
 
-// Reads one chain of steps, handing each step's name to `take_step` as it is read; a name is valid
-// only for that call. Anything outside the grammar makes the whole path malformed.
+// Reads one chain of steps, a step at a time: call `next` until it gives nothing, then ask
+// `malformed` why it stopped. A name is valid only until the following call of `next`. Anything
+// outside the grammar makes the whole path malformed; an empty path is a chain without steps.
 class PathReader {
 public:
-    explicit PathReader(std::string_view path) : path_(path) {}
-
-    // False when the path is malformed or `take_step` refuses a step.
-    template <typename TakeStep>
-    bool read(bool starts_with_name, TakeStep take_step) {
-        if (starts_with_name && !(read_name() && take_step(name_))) {
-            return false;
-        }
-        while (pos_ < path_.size()) {
-            const char c = path_[pos_++];
-            if (!(c == '.' ? read_name() : c == '[' && read_bracket()) || !take_step(name_)) {
-                return false;
-            }
-        }
-        return true;
+    PathReader(std::string_view path, Joining joining)
+        : path_(path),
+          starts_with_name_(joining == Joining::DotAlways || !path.starts_with('[')) {}
+
+    // The name of the next step; nullopt at the end of the path and from the first malformed step
+    // on.
+    std::optional<std::string_view> next() {
+        if (malformed_ || pos_ == path_.size()) {
+            return std::nullopt;
+        }
+        const bool is_first = pos_ == 0;
+        const auto name = is_first && starts_with_name_ ? read_name() : read_step();
+        malformed_ = !name;
+        return name;
+    }
+
+    // True once `next` has met something outside the grammar.
+    bool malformed() const {
+        return malformed_;
     }
 
 private:
-    bool read_name() {
+    // The functions below give the name that they read, or nullopt when the text is malformed.
+
+    // A step with what joins it to the one before: "." and a name, or a bracket.
+    std::optional<std::string_view> read_step() {
+        const char c = path_[pos_++];
+        if (c == '.') {
+            return read_name();
+        }
+        if (c == '[') {
+            return read_bracket();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string_view> read_name() {
         const std::size_t start = pos_;
         if (pos_ == path_.size() || !is_identifier_start(path_[pos_])) {
-            return false;
+            return std::nullopt;
         }
         while (pos_ < path_.size() && (is_identifier_start(path_[pos_]) || is_digit(path_[pos_]))) {
             ++pos_;
         }
-        name_ = path_.substr(start, pos_ - start);
-        return true;
+        return path_.substr(start, pos_ - start);
     }
 
     // After "[": a quoted name or a decimal index, then "]".
-    bool read_bracket() {
+    std::optional<std::string_view> read_bracket() {
         if (pos_ == path_.size()) {
-            return false;
+            return std::nullopt;
         }
         const char c = path_[pos_];
-        const bool read = (c == '\'' || c == '"') ? read_quoted(c) : read_index();
-        return read && pos_ < path_.size() && path_[pos_++] == ']';
+        const auto name = (c == '\'' || c == '"') ? read_quoted(c) : read_index();
+        if (!name || pos_ == path_.size() || path_[pos_++] != ']') {
+            return std::nullopt;
+        }
+        return name;
     }
 
     // A name without escapes or line breaks is read where it stands.
-    bool read_quoted(char quote) {
+    std::optional<std::string_view> read_quoted(char quote) {
         const std::size_t start = ++pos_;
         const std::size_t close = path_.find(quote, start);
         if (close == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         const std::string_view plain = path_.substr(start, close - start);
         if (std::any_of(plain.begin(), plain.end(), is_escape_or_line_break)) {
             return read_escaped(quote);
         }
-        name_ = plain;
         pos_ = close + 1;
-        return true;
-    }
-
-    bool read_escaped(char quote) {
+        return plain;
+    }
+
+    std::optional<std::string_view> read_escaped(char quote) {
         scratch_.clear();
         for (; pos_ < path_.size(); ++pos_) {
             char c = path_[pos_];
             if (c == quote) {
                 ++pos_;
-                name_ = scratch_;
-                return true;
+                return scratch_;
             }
             if (c == '\n' || c == '\r') {
-                return false;
+                return std::nullopt;
             }
             if (c == '\\') {
                 if (++pos_ == path_.size()) {
-                    return false;
+                    return std::nullopt;
                 }
                 c = path_[pos_];
                 if (c != '\\' && c != '\'' && c != '"') {
-                    return false;
+                    return std::nullopt;
                 }
             }
             scratch_ += c;
         }
-        return false;
+        return std::nullopt;
     }
 
     // The name an index selects is the number's own text, as a script would spell it.
-    bool read_index() {
+    std::optional<std::string_view> read_index() {
         const std::size_t start = pos_;
         while (pos_ < path_.size() && is_digit(path_[pos_])) {
             ++pos_;
         }
         const std::string_view digits = path_.substr(start, pos_ - start);
         if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
-            return false;
+            return std::nullopt;
         }
         if (digits.size() <= kExactIndexDigits) {
-            name_ = digits;
-            return true;
+            return digits;
         }
         double index = 0;
         if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec !=
             std::errc()) {
-            return false;
+            return std::nullopt;
         }
         scratch_ = number_text(index);
-        name_ = scratch_;
-        return true;
+        return scratch_;
     }
 
     std::string_view path_;
+    bool starts_with_name_;
     std::size_t pos_ = 0;
-    std::string_view name_;
+    bool malformed_ = false;
+    // Holds a name whose text does not stand in the path as it is.
     std::string scratch_;
 };
-
-bool read_path(std::string_view path, Joining joining, auto take_step) {
-    const bool continues_directly = joining == Joining::BracketRule && path.starts_with('[');
-    return PathReader(path).read(!continues_directly, take_step);
-}
 
 const Value& no_value() {
     static const Value value = make_no_value();
@@ -180,22 +194,28 @@
 }  // namespace
 
 std::optional<Steps> parse_path(std::string_view path, Joining joining) {
+    PathReader reader(path, joining);
     Steps steps;
-    const bool well_formed = path.empty() || read_path(path, joining, [&](std::string_view name) {
-                                 steps.emplace_back(name);
-                                 return true;
-                             });
-    return well_formed ? std::optional(std::move(steps)) : std::nullopt;
+    while (const auto name = reader.next()) {
+        steps.emplace_back(*name);
+    }
+    if (reader.malformed()) {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 const Value* follow_path(const Value& document, std::string_view path, Joining joining) {
     const Value* current = &document;
-    // A step that cannot be taken decides the outcome as a malformed rest would: nothing.
-    const bool followed = path.empty() || read_path(path, joining, [&](std::string_view name) {
-                              current = step_from(*current, name);
-                              return current != nullptr;
-                          });
-    return followed ? current : nullptr;
+    PathReader reader(path, joining);
+    while (const auto name = reader.next()) {
+        current = step_from(*current, *name);
+        // A step that cannot be taken decides the outcome as a malformed rest would: nothing.
+        if (current == nullptr) {
+            return nullptr;
+        }
+    }
+    return reader.malformed() ? nullptr : current;
 }
 
 std::optional<std::size_t> array_index(std::string_view name) {
